When an edge's uv curve runs past the period, its cut points on lines a whole period or more outside the lower-to-upper range keep their rounding error, and rational curves miss their correction there. Such cut points should be treated like those inside the range, whose results must stay unchanged.

In `split_face_edge_at_seam_params` the evaluated cut point is compared with `lo`, `mid` and `hi` only. A uv curve longer than a period, or one that straddles a bound, can also have cuts on the same lines repeated by whole periods. For a polynomial curve such a point matches none of the three values within `1e-5 * period`, so `pd[k]` keeps its error. A rational curve is passed to `correct_rational_point` with the unmoved `lines`, so its Newton correction probably finds no line near enough and leaves the parameter as the crossing search gave it. That matters more, because the parameter decides where the curve is cut.

I want to move the lines to the period in which the point lies, rather than move the point into the range. `correct_rational_point` receives the curve itself and presumably evaluates it again, so a moved point would no longer agree with the curve's own coordinates. With moved lines, that function can stay as it is. It gets a copy of `lines` in which the entries of the other direction are unchanged; entries alternate between u and v, so `j % 2 == k` selects the right ones.

Take lines 0, .5 and 1. A polynomial cut point at 1.500004 is .500004 away from the nearest of them, so today it stays at 1.500004. With the new lines the offset is 1, the candidates are 1, 1.5 and 2, and the coordinate becomes 1.5. A point at .500004 gets offset 0 and becomes .5, as it does today.

The delicate case is a point just outside a bound. At -.000004 a plain `floor` would give offset -1, and the upper line moved down could differ from `lo` by rounding. Up to a quarter of a period outside the range I therefore return 0, so the three original values are used exactly. A test should pin down cuts at 1.5 and -.5 for both a polynomial and a rational curve, plus a point slightly below `lo` that still lands exactly on `lo`.

@@ -54,6 +54,17 @@
     const int first = face_loop_first_use(f, domain), n = f->nedges[domain];
     *prev = slot == first ? first + n - 1 : slot - 1;
     *next = slot == first + n - 1 ? first : slot + 1;
+}
+
+// The whole periods to add to the lines lo .. hi so that they surround x. With lines 0, .5 and 1 a
+// coordinate of 1.5 gives 1 and one of -.5 gives -1.
+double whole_period_offset(double x, double lo, double hi)
+{
+    const double period = hi - lo;
+    // Up to a quarter of a period outside the range the nearest line is still lo or hi, and no
+    // offset means no rounding of its value.
+    if (x >= lo - .25 * period && x <= hi + .25 * period) return 0;
+    return std::floor((x - lo) / period) * period;
 }
 
 // Newton correction of a rational curve's point onto the nearest line of the direction.
@@ -177,12 +188,16 @@
         int hint = 0;
         if (eval_pcurve_derivs_at_params(c, 1, &t, 0, &hint, 0, pd) != 0)
             return fail("Error in evaluation of edge curve split point");
+        // A curve reaching beyond the period is also cut on the lines of the periods next to it.
+        const double base = whole_period_offset(pd[k], lo, hi);
         if (c->rational > 0) {
-            correct_rational_point(c, lines, dir, &t, pd);
+            double near_lines[6];
+            for (int j = 0; j < 6; j++) near_lines[j] = lines[j] + (j % 2 == k ? base : 0);
+            correct_rational_point(c, near_lines, dir, &t, pd);
         } else {
             // The line's exact value replaces a coordinate that is off by rounding, so both pieces
             // end on the line itself.
-            for (double line : {lo, mid, hi})
+            for (double line : {lo + base, mid + base, hi + base})
                 if (std::fabs(pd[k] - line) <= 1e-5 * period) {
                     pd[k] = line;
                     break;
